When a Master_Text conformance case fails, its output is hard to act on. The comparison prints both complete maps of nine outcomes even if one check differs. The clean-image loop labels itself with a bare number, and row titles such as "a position of 63" do not say which channel or slot is damaged.

A failure should list the checks that differ, with expected and actual outcomes, and should describe the image under test. The damaging writes should be expressed in the same channel and slot terms as the titles. Every case must stay as strict as it is today.

The comparisons in this file are all `EXPECT_EQ` between two `Outcomes` values. That type is a map from check id to outcome, and the range 54 to 62 holds nine checks. When one outcome is wrong, GoogleTest prints both maps in full, each as one long run of pairs. Some outcomes carry a whole sentence, so whoever reads the failure has to compare two lines of nine entries by eye to find the one that changed.

Comparing whole maps is still the right test. A case overrides the outcomes it expects to change on top of `all_pass()`, so a side effect on any other check also breaks the comparison. I want to keep that strictness and change how a mismatch is reported. Checking just the ids named in a row's `changes` would give short output, but it would stop noticing those side effects.

So I add `same_outcomes`, which takes the actual and the expected map and returns a `testing::AssertionResult`. It walks the expected map and records each id whose outcome is missing or different. It then walks the actual map and records each id that was not expected. It succeeds only when nothing was recorded, which is the same condition as equality of the two maps.

The second walk is easy to forget. With only the first one, an extra check in the actual map would go unnoticed, whereas `EXPECT_EQ` on maps catches it. Such an id is reported with "no outcome" as the expected side, and an expected id that is missing is reported with "no outcome" as the actual side.

I considered a void helper that runs one `EXPECT_EQ` per id. Its failures would carry a line number inside the helper, so every call would need a surrounding trace to show where it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call, the reported line is the line of the case, and a call can still append its own message with `<<`. For the text of each outcome I use `debug()`, which the shared fixture already uses when it prints an outcome.

The second weakness is how a case identifies itself. `SCOPED_TRACE(n)` prints only 0, 1, 3 or 8, which means nothing without the source at hand. I put "text channels in use: " in front of the number. The same loop compares once with the image path and once without it, so each of those two assertions also says which situation it covers.

The row names have a similar problem. "a position of 63" gives the value but neither the channel nor the slot, and "a stray byte in an unused sector" does not say which sector. The new names start with the channel, counted from 1 as the outcome texts count it, and continue with the slot or the byte where one is involved. The row for a declared count of 9 keeps its name, because no single channel is at fault there.

The writes that damage the image should use the same terms. Today they are sums such as `511 * S + 16 + 6`, and the reader has to work out that this is slot 3 of channel 1. If the titles spoke of channels and slots while the code beside them spoke of raw sectors, matching a printed title to its write would still take arithmetic. I therefore introduce `in_channel` for a byte of a channel's sector, and `put_ptr` for a pointer given by channel and slot. `put_ptr` replaces `put16`.

The addresses must not move. For the pointer of 63, the present expression is 511 * 2048 + 22, which is byte 1046550. `put_ptr(b, 1, 3, 63)` asks `in_channel` for channel 1 at offset 16 + 2 * 3, which is again 511 * 2048 + 22. The unused channel with a pointer is less obvious: `513 * S + 20` is byte 1050644, and 20 is 16 + 2 * 2, so it is slot 2 of channel 3. The new call reaches the same byte, and the title can now state the slot.

Suppose the range check wrongly accepted that pointer of 63. Today the trace reads "a position of 63", preceded by two maps of nine outcomes that differ only at `master_text.ptr_in_sector`. With the new lines the trace reads "channel 1: slot 3 pointer 63, one before the heap". The message then holds one entry, with that id, the expected failure sentence about pointer 63 and the actual pass.

The unreadable-image test needs some care because it compares the same disc and path twice, once after the file is shortened and once after it is removed. I give each set of expected changes its own variable and append a short description of the file's state to each assertion. The cut length was `515 * S`, which is 1054720 bytes. `in_channel(5, 0)` gives the same number and says directly that the file ends where the sector of channel 5 begins. The order of cutting, comparing, removing and comparing again stays as it is.

Once every address goes through `in_channel`, the constant `S` has no remaining purpose, so it goes and the helper uses `kit::kSector` directly. The comment that explained the sector arithmetic moves to the helper. The comment on pointers has to change too, because it says that the rows write slot 3 as `16 + 6`, which would no longer be true.

No expected outcome changes. The expected failure texts, the undecided texts and the set of checks that each row overrides stay as they are, and so do the bytes written into the images. `SCOPED_TRACE(row.name)` also stays around the import, because `fixture::imaged` has an expectation of its own that benefits from the row's name.

No new test is needed for the comparison helper, since every case in the file goes through it. What review should confirm is that `same_outcomes` looks in both directions, and that each channel and slot pair lands on the byte that the old sum gave. The two addresses worked out above, together with the cut at channel 5, cover the pointer form and the plain sector form.

@@ -18,10 +18,13 @@
 using fixture::pass;
 using fixture::undecided;
 
-// In these images the Master_Text sector of channel n starts at byte (510 + n) * S, so a patch at
-// 511 * S hits channel 1 and one at 514 * S hits channel 4. The in-sector offsets below rely on a
-// sector of 2048 bytes.
-constexpr std::uint64_t S = kit::kSector;
+// The image byte at `offset` of the Master_Text sector of `channel`, counted from 1 as the outcome
+// texts count it. In these images channel 1 lies in sector 511 and channel 4 in sector 514. The
+// in-sector offsets below rely on a sector of 2048 bytes.
+constexpr std::uint64_t in_channel(std::uint64_t channel, std::uint64_t offset) {
+  return (510 + channel) * kit::kSector + offset;
+}
+
 // The expectations below name nine master_text ids, as many as the positions 54 to 62 with both
 // ends counted. If the range left one out, a change in that check's outcome would go unnoticed.
 constexpr std::size_t kFirst = 54, kLast = 62;
@@ -33,6 +36,28 @@
 // The baseline for the comparisons: a case overrides just the ids it expects to change, so a side
 // effect on another check breaks the equality too.
 Outcomes all_pass() { return fixture::all_of(kFirst, kLast, pass()); }
+
+// Holds when both maps have the same ids with the same outcomes. Otherwise the message lists the
+// ids that differ and leaves out those that agree, which EXPECT_EQ on the maps would print as well.
+testing::AssertionResult same_outcomes(const Outcomes& got, const Outcomes& want) {
+  std::string differing;
+  const auto note = [&differing](const std::string& id, const std::string& expected, const std::string& actual) {
+    differing += "\n  " + id + "\n    expected: " + expected + "\n    actual:   " + actual;
+  };
+  for (const auto& [id, outcome] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) {
+      note(id, outcome.debug(), "no outcome");
+    } else if (it->second != outcome) {
+      note(id, outcome.debug(), it->second.debug());
+    }
+  }
+  // An id that was not expected counts as a difference too.
+  for (const auto& [id, outcome] : got)
+    if (!want.contains(id)) note(id, "no outcome", outcome.debug());
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "checks that differ:" << differing;
+}
 
 // Entries and texts are sized together so that each declared channel has its own string set. Slot
 // 0 holds a title, which makes the rule that its pointer is 64, the start of the heap, apply to
@@ -65,16 +90,16 @@
                            {"master_text.sixteen_ptrs", na()}};
   // 0 leaves all eight channels unused and 8 leaves none unused; 1 and 3 mix both kinds.
   for (std::size_t n : {0U, 1U, 3U, 8U}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("text channels in use: " + std::to_string(n));
     auto m = fixture::imaged(channels(n));
-    EXPECT_EQ(family(m.disc, m.path), all_pass());
+    EXPECT_TRUE(same_outcomes(family(m.disc, m.path), all_pass())) << "with the image path";
     // With all eight channels used there is no unused sector to read.
     Outcomes without = fixture::with(all_pass(), raw_na);
     if (n == 8) without["master_text.unused_channel_all_zero_except_sig"] = pass();
-    EXPECT_EQ(family(m.disc, std::nullopt), without);
+    EXPECT_TRUE(same_outcomes(family(m.disc, std::nullopt), without)) << "without an image path";
   }
   auto sample = fixture::imaged(kit::sample_disc());
-  EXPECT_EQ(family(sample.disc, sample.path), all_pass());
+  EXPECT_TRUE(same_outcomes(family(sample.disc, sample.path), all_pass())) << "the sample disc";
 }
 
 struct Row {
@@ -87,9 +112,12 @@
   Outcomes changes;
 };
 
-// Pointers are big-endian and start at byte 16 of the sector, two bytes per slot: slot 3 sits at
-// 16 + 2 * 3 = 22, which the rows write as 16 + 6.
-void put16(kit::Bytes& b, std::uint64_t at, std::uint16_t v) { kit::patch(b, at, kit::be16(v)); }
+// Overwrites the position pointer of `slot`, counted from 0, in the sector of `channel`. Pointers
+// are big-endian and start at byte 16 of the sector, two bytes per slot: slot 3 sits at
+// 16 + 2 * 3 = 22.
+void put_ptr(kit::Bytes& b, std::uint64_t channel, std::uint64_t slot, std::uint16_t v) {
+  kit::patch(b, in_channel(channel, 16 + 2 * slot), kit::be16(v));
+}
 
 TEST(MasterTextChecks, EachBrokenRuleFailsWithItsText) {
   kit::DiscSpec nine = channels(1);
@@ -104,32 +132,40 @@
   // number the failure text quotes.
   big5.master.texts[0][8] = "\xA4\xA4";
   const std::vector<Row> rows = {
-      {"a stray byte in an unused sector", channels(2), [](kit::Bytes& b) { kit::patch(b, 513 * S + 100, "x"); },
+      // A failure prints the row's name. Where a row is about a channel, the name gives the channel,
+      // counted from 1, and then the slot, counted from 0, or the byte of the channel's sector. The
+      // patches address the image in the same terms.
+      {"channel 3 (unused): stray byte 100", channels(2),
+       [](kit::Bytes& b) { kit::patch(b, in_channel(3, 100), "x"); },
        {{"master_text.unused_channel_all_zero_except_sig",
          fail("unused Master_Text channel 3 (> N_Text_Channels = 2) has non-zero bytes after its signature")}}},
-      {"an unused sector holding only its signature", channels(2), {}, {}},
-      {"an unsigned unused sector", channels(1), [](kit::Bytes& b) { kit::patch(b, 514 * S, "SACDTEXT"); },
+      {"channels 3 to 8 (unused): signature only", channels(2), {}, {}},
+      {"channel 4 (unused): broken signature", channels(1),
+       [](kit::Bytes& b) { kit::patch(b, in_channel(4, 0), "SACDTEXT"); },
        {{"master_text.signature", fail("Master_Text sector for channel 4 lacks the \"SACDText\" signature")},
         {"master_text.unused_ptr_zero",
          undecided("a Master_Text channel did not parse, so its position pointers could not be checked for the zeroes "
                    "an unused channel must carry")}}},
-      {"an unused channel with a position", channels(1), [](kit::Bytes& b) { put16(b, 513 * S + 20, 64); },
+      {"channel 3 (unused): slot 2 pointer 64", channels(1), [](kit::Bytes& b) { put_ptr(b, 3, 2, 64); },
        {{"master_text.unused_channel_all_zero_except_sig",
          fail("unused Master_Text channel 3 (> N_Text_Channels = 1) has non-zero bytes after its signature")},
         {"master_text.unused_ptr_zero",
          fail("unused Master_Text channel 3 (> N_Text_Channels = 1) has a non-zero position pointer")}}},
-      {"Album title at 80", channels(1), [](kit::Bytes& b) { put16(b, 511 * S + 16, 80); },
+      {"channel 1: slot 0 pointer 80 while a title is present", channels(1),
+       [](kit::Bytes& b) { put_ptr(b, 1, 0, 80); },
        {{"master_text.album_title_ptr_64", fail("Album_Title_Ptr for channel 1 is 80, must be 64 when the title is present")}}},
-      {"a position of 2048", channels(1), [](kit::Bytes& b) { put16(b, 511 * S + 16 + 6, 2048); },
+      {"channel 1: slot 3 pointer 2048, the end of the sector", channels(1),
+       [](kit::Bytes& b) { put_ptr(b, 1, 3, 2048); },
        {{"master_text.ptr_in_sector",
          fail("Master_Text channel 1 slot 3 pointer 2048 is outside the heap range 64..2048")}}},
-      {"a position of 63", channels(1), [](kit::Bytes& b) { put16(b, 511 * S + 16 + 6, 63); },
+      {"channel 1: slot 3 pointer 63, one before the heap", channels(1),
+       [](kit::Bytes& b) { put_ptr(b, 1, 3, 63); },
        {{"master_text.ptr_in_sector", fail("Master_Text channel 1 slot 3 pointer 63 is outside the heap range 64..2048")}}},
-      {"a Big5 DiscTitle with no zero pair", big5,
+      {"channel 1 (Big5): slot 8 text without a zero pair", big5,
        [](kit::Bytes& b) {
          // Non-zero to the end of the sector, except a zero pair that
          // straddles two characters and a zero byte inside a character.
-         const std::uint64_t text = 511 * S + 64;
+         const std::uint64_t text = in_channel(1, 64);
          // Fills bytes 64 to 2047, 1984 in all, so no terminator is left by the builder.
          kit::patch(b, text, std::string(2048 - 64, '\xA4'));
          // Characters are the pairs (0,1), (2,3), (4,5) and so on from the text's start. Zeros at
@@ -143,19 +179,19 @@
        {{"master_text.used_ptr_terminated",
          fail("Master_Text channel 1 slot 8 pointer 64 is declared present, but no Special_String terminator was found "
               "at that offset - a pointer must be 0 exactly when its field is absent")}}},
-      {"a Big5 DiscTitle ending in a zero pair at the heap's end", big5,
+      {"channel 1 (Big5): slot 8 text ending in a zero pair at byte 2046", big5,
        [](kit::Bytes& b) {
          // 1982 bytes of text fill 64 to 2045, an even count, so the next pair starts exactly at
          // 2046.
-         kit::patch(b, 511 * S + 64, std::string(2048 - 64 - 2, '\xA4'));
+         kit::patch(b, in_channel(1, 64), std::string(2048 - 64 - 2, '\xA4'));
          // The last pair of the sector must still be examined; a scan that stops one pair early
          // would report a missing terminator.
-         kit::patch(b, 511 * S + 2046, std::string(2, '\0'));
+         kit::patch(b, in_channel(1, 2046), std::string(2, '\0'));
        },
        {}},
-      {"Reserved byte 9", channels(1), [](kit::Bytes& b) { kit::patch(b, 511 * S + 9, "x"); },
+      {"channel 1: Reserved byte 9", channels(1), [](kit::Bytes& b) { kit::patch(b, in_channel(1, 9), "x"); },
        {{"master_text.reserved_zero", fail("Master_Text channel 1 Reserved bytes 8..16 are non-zero")}}},
-      {"Reserved byte 63", channels(2), [](kit::Bytes& b) { kit::patch(b, 512 * S + 63, "x"); },
+      {"channel 2: Reserved byte 63", channels(2), [](kit::Bytes& b) { kit::patch(b, in_channel(2, 63), "x"); },
        {{"master_text.reserved_zero", fail("Master_Text channel 2 Reserved bytes 48..64 are non-zero")}}},
       {"N_Text_Channels 9", nine, {},
        {{"master_text.unused_channel_all_zero_except_sig", na()},
@@ -164,18 +200,19 @@
         {"master_text.ptr_in_sector", na()},
         {"master_text.used_ptr_terminated", na()},
         {"master_text.reserved_zero", na()}}},
-      {"a used channel that did not parse", channels(2), [](kit::Bytes& b) { kit::patch(b, 512 * S, "SACDTEXT"); },
+      {"channel 2: broken signature", channels(2),
+       [](kit::Bytes& b) { kit::patch(b, in_channel(2, 0), "SACDTEXT"); },
        {{"master_text.signature", fail("Master_Text sector for channel 2 lacks the \"SACDText\" signature")},
         {"master_text.album_title_ptr_64", undecided(kTitleUndecided)},
         {"master_text.ptr_in_sector", undecided(kRangeUndecided)},
         {"master_text.used_ptr_terminated", undecided(kTerminatedUndecided)},
         {"master_text.reserved_zero", undecided(kReservedUndecided)}}},
-      {"a failure in channel 2 beats an unparsed channel 1", channels(2),
+      {"channel 1: broken signature; channel 2: slot 0 pointer 80 still fails", channels(2),
        [](kit::Bytes& b) {
-         kit::patch(b, 511 * S, "SACDTEXT");
+         kit::patch(b, in_channel(1, 0), "SACDTEXT");
          // 80 breaks the title rule but lies inside 64..2048, so the range check has no failure of
          // its own and stays undecided because of channel 1.
-         put16(b, 512 * S + 16, 80);
+         put_ptr(b, 2, 0, 80);
        },
        {{"master_text.signature", fail("Master_Text sector for channel 1 lacks the \"SACDText\" signature")},
         {"master_text.album_title_ptr_64", fail("Album_Title_Ptr for channel 2 is 80, must be 64 when the title is present")},
@@ -189,7 +226,7 @@
     // Calling an empty std::function throws, so rows without a patch have to be skipped.
     if (row.patch) row.patch(img.bytes);
     auto m = fixture::imaged(img.bytes);
-    EXPECT_EQ(family(m.disc, m.path), fixture::with(all_pass(), row.changes));
+    EXPECT_TRUE(same_outcomes(family(m.disc, m.path), fixture::with(all_pass(), row.changes)));
   }
 }
 
@@ -197,22 +234,24 @@
   auto m = fixture::imaged(channels(1));
   // The disc was parsed from the full image beforehand. Sectors 0 to 514 remain, which keeps
   // channels 1 to 4; reading channel 5 at sector 515 runs off the end.
-  std::filesystem::resize_file(m.path, 515 * S);
-  const std::string eof = "read failed: UnexpectedEof";
+  std::filesystem::resize_file(m.path, in_channel(5, 0));
+  const auto eof = fixture::io("read failed: UnexpectedEof");
   // sixteen_ptrs is absent from the changes: it still passes on the shortened file.
-  EXPECT_EQ(family(m.disc, m.path), fixture::with(all_pass(), {{"master_text.size_one_sector", fixture::io(eof)},
-                                                               {"master_text.signature", fixture::io(eof)},
-                                                               {"master_text.unused_channel_all_zero_except_sig",
-                                                                fixture::io(eof)}}));
+  const Outcomes when_cut = {{"master_text.size_one_sector", eof},
+                             {"master_text.signature", eof},
+                             {"master_text.unused_channel_all_zero_except_sig", eof}};
+  EXPECT_TRUE(same_outcomes(family(m.disc, m.path), fixture::with(all_pass(), when_cut)))
+      << "the image file ends where the sector of channel 5 starts";
   // With the file gone sixteen_ptrs fails as well, while the five checks on the parsed disc are
   // unaffected.
   std::filesystem::remove(m.path);
-  const std::string gone = "open failed: NotFound";
-  EXPECT_EQ(family(m.disc, m.path), fixture::with(all_pass(), {{"master_text.size_one_sector", fixture::io(gone)},
-                                                               {"master_text.signature", fixture::io(gone)},
-                                                               {"master_text.unused_channel_all_zero_except_sig",
-                                                                fixture::io(gone)},
-                                                               {"master_text.sixteen_ptrs", fixture::io(gone)}}));
+  const auto gone = fixture::io("open failed: NotFound");
+  const Outcomes when_gone = {{"master_text.size_one_sector", gone},
+                              {"master_text.signature", gone},
+                              {"master_text.unused_channel_all_zero_except_sig", gone},
+                              {"master_text.sixteen_ptrs", gone}};
+  EXPECT_TRUE(same_outcomes(family(m.disc, m.path), fixture::with(all_pass(), when_gone)))
+      << "the image file is removed";
 }
 
 }  // namespace
